The game flow spells out the same sequences several times. The lobby, VIP room and slot machine steps each repeat their own list of units, top bar type and state. Exit and restart keep separate teardown lists, although most of their calls are shared and the order matters. The table and switch loading is also written twice. Adding a service or a lobby unit therefore means finding several places that must agree. State each of these sequences in one place, with the differences between exit and restart easy to read. Order and behaviour must stay exactly as they are.

The place steps are the first repetition. BackLobby, EnterVIPRoom and BackVIPRoom each set the top bar type, clear the stored units and then call SetGameState. EnterSlotMachine does the same after closing three units itself. EnterVIPRoom and BackVIPRoom are identical line for line. The units themselves are opened and closed in SetGameState for the lobby and the VIP room, but in EnterSlotMachine for the machine.

The teardown is the second and more fragile repetition. EndGame and RestartGame each hold a hand-written list of 13 calls, and eight of those calls appear in both. The other five on each side are deliberate differences: EndGame releases the message center and destroys the platform proxy, UICommon, the photo manager and the push notifications, while RestartGame drops the action manager, clears the requests and releases frames and textures. Today one has to compare the two bodies to learn that, and someone who adds a service can easily update one and miss the other.

For the teardown I want a single ordered table in the anonymous namespace, where each row says whether it runs on exit, on restart or on both. This only works if the two present orders can be merged without contradiction, so I check that first. The shared calls come in the same relative order in both methods: UI controller, audio, tables, downloads, player, tutorial controller, feedback, leaders. The private calls then fit between them, which gives 18 rows.

Filtering that table for a restart has to give the present sequence exactly. After the tables comes ActionManagerEx, then the download manager, the player, clearRequest, forgetLazyAtlases, removeUnusedSpriteFrames, the tutorial controller, feedback, leaders and finally removeUnusedTextures. Filtering it for an exit skips the action manager row, runs MessageCenter::Release after the player, then the platform proxy, UICommon and the photo manager, the tutorial controller, the push notifications, feedback and leaders. Both match the current bodies call for call.

A simpler alternative is one helper for the shared calls, followed by each method's own extras. I reject it because the extras are interleaved with the shared calls. RestartGame destroys the action manager before the download manager, and it removes unused textures only after the leaders manager is gone. A shared helper would move those calls, and with singletons the order can matter, for example if a destructor still uses another service. A table with a marker on each row keeps the interleaving.

Each row holds a plain function pointer made from a lambda without captures. I prefer that to taking the address of each destroyInstance, because several rows are calls on an instance, such as clearRequest or removeUnusedTextures, and all rows should look alike. The headers already use inline static members, so the code is at least C++17 and the table can be constexpr. It therefore needs no initialisation at run time.

For the places I use a small layout structure with the state, the top bar type and three booleans for the lobby, the VIP room and the lobby buttons. The present order of unit calls happens to be the same in all three cases: first EUITAG_LOBBY, then EUITAG_VIP_ROOM, then EUITAG_LOBBY_BUTTONS. One function that walks the three tags in that order, opening or closing each, therefore reproduces every case.

The trap is the machine state. SetGameState closes nothing for GAME_STATE_SLOT_MACHINE; it only stores the value, and the closing belongs to EnterSlotMachine. Code elsewhere sets states directly, tests included, so letting SetGameState arrange units for every state that has a layout would change what those calls do. I keep its condition limited to the lobby and the VIP room, and EnterSlotMachine arranges its units explicitly before the shared step.

Taking EnterSlotMachine as an example, the present lines close the lobby, the VIP room and the buttons, set MAINMENU_SLOT_MACHINE, clear the stored units and set the state. Under the new lines, kSlotMachineLayout has false for all three units, so the same three close calls happen first. enterPlace then sets the same bar type, clears the stored units and calls SetGameState with GAME_STATE_SLOT_MACHINE, which still does not touch _inVIPRoom.

Taking SetGameState(GAME_STATE_VIP_ROOM) as a second example, the present branch closes the lobby, opens the VIP room, opens the buttons and sets _inVIPRoom to true. kVIPRoomLayout has false, true, true for the three units, which gives the same three calls, and _inVIPRoom takes vipRoomOpen, which is true. For the lobby the values are true, false, true, so _inVIPRoom becomes false. The flag is still assigned after the units, and _state is still stored last, so a unit that asks for the state while opening gets the previous one as before.

enterPlace has to call SetGameState, which is a public member, so a free function that receives the GameLogic pointer is enough. Making it a private method would mean changing the class declaration for something no other file needs. The four public steps stay as overrides, and BackLobby keeps its work on the player after the shared part.

The last repetition is loading the tables and then reading the activity switches, which both StartInitGame and DownloadResourceEnded do. A helper for that pair is safe because player in StartInitGame is the Player singleton, the same object that the download step asks for. The onDestroy call before the reload stays in DownloadResourceEnded, since the first start has nothing to drop.

Some comments need to move with the code. The remark about the restart being the smaller teardown now belongs beside the table, along with the reason why frames and textures are released late. The warning that EndGame does not delete the object it runs on stays with EndGame. The comment at the top of the file should point to the table, since it already says that the order of destruction matters.

Tests should pin the behaviour that a careless version of this rewrite would break. Setting GAME_STATE_SLOT_MACHINE directly must leave an open lobby open, while EnterSlotMachine must close all three units and leave isInVIPRoom as it was. Setting the lobby and the VIP room must give the open units and flag described above. For the teardown, a restart must leave the MessageCenter instance in place with an empty queue, whereas EndGame must release it. Existing tests that check these steps should need no change.

@@ -3,8 +3,9 @@
  * lobby, the machines and a restart or exit. A step typically records its state through
  * SetGameState, the one place that writes _state and _inVIPRoom, and then sends requests, switches
  * scenes or opens and closes units. Screens and services are reached through their singletons, so
- * the order in which these are set up and destroyed matters. The login scene is looked up when
- * needed and may be absent.
+ * the order in which these are set up and destroyed matters; kTeardownSteps holds the order of
+ * destruction for both the exit and the restart. The login scene is looked up when needed and may
+ * be absent.
  */
 #include "ui/game/game_logic.h"
 
@@ -72,6 +73,97 @@
     }
 }
 
+// What sets the lobby, the VIP room and a machine apart: the type of the top bar and which of the
+// three lobby units are open.
+struct PlaceLayout {
+    E_GameState state;
+    eMainMenuType topBarType;
+    bool lobbyOpen;
+    bool vipRoomOpen;
+    bool lobbyButtonsOpen;
+};
+
+constexpr PlaceLayout kLobbyLayout = {GAME_STATE_LOBBY, MAINMENU_LOBBY, true, false, true};
+constexpr PlaceLayout kVIPRoomLayout = {GAME_STATE_VIP_ROOM, MAINMENU_VIP_ROOM, false, true, true};
+constexpr PlaceLayout kSlotMachineLayout = {GAME_STATE_SLOT_MACHINE, MAINMENU_SLOT_MACHINE, false, false,
+                                            false};
+
+void setUnitOpen(EUITAG tag, bool open) {
+    if (open) {
+        openUnit(tag);
+    } else {
+        closeUnit(tag);
+    }
+}
+
+void arrangeLobbyUnits(const PlaceLayout& layout) {
+    setUnitOpen(EUITAG_LOBBY, layout.lobbyOpen);
+    setUnitOpen(EUITAG_VIP_ROOM, layout.vipRoomOpen);
+    setUnitOpen(EUITAG_LOBBY_BUTTONS, layout.lobbyButtonsOpen);
+}
+
+// The part that every way into a place shares. The lobby units are left to SetGameState, which
+// arranges them for the lobby and the VIP room but not for a machine.
+void enterPlace(GameLogic* logic, const PlaceLayout& layout) {
+    setTopBarType(layout.topBarType);
+    controller()->clearStoredUI();
+    logic->SetGameState(layout.state);
+}
+
+// The switches are read after the tables, at the start and again after a download.
+void loadTablesAndSwitches() {
+    ExternalTable<Initialize>::onInitialize();
+    Player::getInstance()->LoadActSwitch();
+}
+
+// When a teardown step runs.
+enum ETeardown : int {
+    TEARDOWN_BOTH = 0,
+    TEARDOWN_EXIT = 1,
+    TEARDOWN_RESTART = 2,
+};
+
+struct TeardownStep {
+    ETeardown when;
+    void (*run)();
+};
+
+// The teardown of EndGame and RestartGame, in order. The UI controller goes first, while the
+// player, the tables and the other services still exist. A restart keeps the message center, which
+// only has its requests cleared, and the platform proxy, UICommon, photo manager and notifications;
+// in addition it drops the action manager and what the caches no longer need.
+constexpr TeardownStep kTeardownSteps[] = {
+    {TEARDOWN_BOTH, [] { UIController::destroyInstance(); }},
+    {TEARDOWN_BOTH, [] { AudioManager::destoryInstance(); }},
+    {TEARDOWN_BOTH, [] { ExternalTable<Initialize>::onDestroy(); }},
+    {TEARDOWN_RESTART, [] { ui::ActionManagerEx::destroyInstance(); }},
+    {TEARDOWN_BOTH, [] { DownloadManager::destoryInstance(); }},
+    {TEARDOWN_BOTH, [] { Player::destroyInstance(); }},
+    {TEARDOWN_EXIT, [] { MessageCenter::Release(); }},
+    {TEARDOWN_RESTART, [] { MessageCenter::getInstance()->clearRequest(); }},
+    {TEARDOWN_EXIT, [] { PlatformProxy::destroyInstance(); }},
+    {TEARDOWN_EXIT, [] { UICommon::destroyInstance(); }},
+    {TEARDOWN_EXIT, [] { PhotoManager::destroyInstance(); }},
+    // Unused frames and textures are released after the UI controller is destroyed, so what only
+    // its units used can go as well.
+    {TEARDOWN_RESTART, [] { SpriteFrameCache::getInstance()->forgetLazyAtlases(); }},
+    {TEARDOWN_RESTART, [] { SpriteFrameCache::getInstance()->removeUnusedSpriteFrames(); }},
+    {TEARDOWN_BOTH, [] { UITutorialController::destroyInstance(); }},
+    {TEARDOWN_EXIT, [] { PushNotification::destroyInstance(); }},
+    {TEARDOWN_BOTH, [] { FeedbackManager::destroyInstance(); }},
+    {TEARDOWN_BOTH, [] { LeadersManager::destroyInstance(); }},
+    {TEARDOWN_RESTART, [] { TextureCache::getInstance()->removeUnusedTextures(); }},
+};
+
+// `kind` is TEARDOWN_EXIT or TEARDOWN_RESTART.
+void runTeardown(ETeardown kind) {
+    for (const TeardownStep& step : kTeardownSteps) {
+        if (step.when == TEARDOWN_BOTH || step.when == kind) {
+            step.run();
+        }
+    }
+}
+
 }  // namespace
 
 // The states are listed one by one because the restart state, 11, lies between the bonus game and
@@ -110,16 +202,12 @@
 // machine and its bonus game, and ExitSlotMachine can tell where to return. Other states are just
 // stored. Setting the same state again repeats its entry actions.
 void GameLogic::SetGameState(E_GameState state) {
-    if (state == GAME_STATE_LOBBY) {
-        openUnit(EUITAG_LOBBY);
-        closeUnit(EUITAG_VIP_ROOM);
-        openUnit(EUITAG_LOBBY_BUTTONS);
-        _inVIPRoom = false;
-    } else if (state == GAME_STATE_VIP_ROOM) {
-        closeUnit(EUITAG_LOBBY);
-        openUnit(EUITAG_VIP_ROOM);
-        openUnit(EUITAG_LOBBY_BUTTONS);
-        _inVIPRoom = true;
+    // A machine's layout is not applied here: its state is also set on the way back from a bonus
+    // game, so EnterSlotMachine closes the lobby units itself.
+    if (state == GAME_STATE_LOBBY || state == GAME_STATE_VIP_ROOM) {
+        const PlaceLayout& layout = state == GAME_STATE_LOBBY ? kLobbyLayout : kVIPRoomLayout;
+        arrangeLobbyUnits(layout);
+        _inVIPRoom = layout.vipRoomOpen;
     }
     // Stored last: while the units above open and close, GetState still gives the previous state.
     _state = state;
@@ -137,8 +225,7 @@
     // in the search paths.
     player->initSetting();
     FileUtils::getInstance()->setSearchPaths(startupSearchPaths(player->_language));
-    ExternalTable<Initialize>::onInitialize();
-    player->LoadActSwitch();
+    loadTablesAndSwitches();
     // The download manager gets the same list of paths as the file utilities.
     DownloadManager::getInstance()->modifySearchPath(startupSearchPaths(player->_language));
     AudioManager::getInstance()->preloadCommonAudio();
@@ -192,8 +279,7 @@
     // the downloaded files take effect, and the switches and texture dictionaries are read anew
     // after them.
     ExternalTable<Initialize>::onDestroy();
-    ExternalTable<Initialize>::onInitialize();
-    Player::getInstance()->LoadActSwitch();
+    loadTablesAndSwitches();
     SpriteFrameCache::getInstance()->forgetLazyAtlases();
     ReleaseUnusedMemory();
     TextureManager::initAllDictionary();
@@ -252,12 +338,8 @@
 // A machine can be entered from the lobby or from a VIP room, so the units of both are closed.
 // _inVIPRoom is left alone and still tells which it was.
 void GameLogic::EnterSlotMachine() {
-    closeUnit(EUITAG_LOBBY);
-    closeUnit(EUITAG_VIP_ROOM);
-    closeUnit(EUITAG_LOBBY_BUTTONS);
-    setTopBarType(MAINMENU_SLOT_MACHINE);
-    controller()->clearStoredUI();
-    SetGameState(GAME_STATE_SLOT_MACHINE);
+    arrangeLobbyUnits(kSlotMachineLayout);
+    enterPlace(this, kSlotMachineLayout);
 }
 
 void GameLogic::ExitSlotMachine() {
@@ -291,30 +373,20 @@
     Player::getInstance()->_currentSlotID = 0;
 }
 
-void GameLogic::EnterVIPRoom() {
-    setTopBarType(MAINMENU_VIP_ROOM);
-    controller()->clearStoredUI();
-    SetGameState(GAME_STATE_VIP_ROOM);
-}
+void GameLogic::EnterVIPRoom() { enterPlace(this, kVIPRoomLayout); }
 
 // Only the state changes here; BonusGameToSlotMachine later reopens the stored units.
 void GameLogic::EnterBonusGame() { SetGameState(GAME_STATE_BONUS_GAME); }
 
 void GameLogic::BackLobby() {
-    setTopBarType(MAINMENU_LOBBY);
-    controller()->clearStoredUI();
-    SetGameState(GAME_STATE_LOBBY);
+    enterPlace(this, kLobbyLayout);
     Player* player = Player::getInstance();
     // The count stops at its maximum: once there, the minimum of maximum + 1 and maximum leaves it
     // unchanged.
     player->_lobbyReturnCount = std::min(player->_lobbyReturnCount + 1, Player::kMaxLobbyReturnCount);
 }
 
-void GameLogic::BackVIPRoom() {
-    setTopBarType(MAINMENU_VIP_ROOM);
-    controller()->clearStoredUI();
-    SetGameState(GAME_STATE_VIP_ROOM);
-}
+void GameLogic::BackVIPRoom() { enterPlace(this, kVIPRoomLayout); }
 
 // Unlike the ways into a lobby, VIP room or machine, which clear the stored units, this one opens
 // them again.
@@ -323,24 +395,9 @@
     SetGameState(GAME_STATE_SLOT_MACHINE);
 }
 
-// The UI controller goes first, while the player, the tables and the other services still exist.
 // This object is not deleted here, since the method is running on it; the caller does that
 // afterwards.
-void GameLogic::EndGame() {
-    UIController::destroyInstance();
-    AudioManager::destoryInstance();
-    ExternalTable<Initialize>::onDestroy();
-    DownloadManager::destoryInstance();
-    Player::destroyInstance();
-    MessageCenter::Release();
-    PlatformProxy::destroyInstance();
-    UICommon::destroyInstance();
-    PhotoManager::destroyInstance();
-    UITutorialController::destroyInstance();
-    PushNotification::destroyInstance();
-    FeedbackManager::destroyInstance();
-    LeadersManager::destroyInstance();
-}
+void GameLogic::EndGame() { runTeardown(TEARDOWN_EXIT); }
 
 void GameLogic::EnterRestartScene() {
     // RestartGame acts only in this state, so it must be set before a restart can be carried out.
@@ -356,24 +413,7 @@
         return;
     }
     SetGameState(GAME_STATE_ERROR);
-    // This is a smaller teardown than EndGame: the message center stays and only has its requests
-    // cleared, and the platform proxy, UICommon, photo manager and notifications are kept. The
-    // action manager is dropped in addition.
-    UIController::destroyInstance();
-    AudioManager::destoryInstance();
-    ExternalTable<Initialize>::onDestroy();
-    ui::ActionManagerEx::destroyInstance();
-    DownloadManager::destoryInstance();
-    Player::destroyInstance();
-    MessageCenter::getInstance()->clearRequest();
-    SpriteFrameCache::getInstance()->forgetLazyAtlases();
-    // Unused frames and textures are released after the UI controller is destroyed, so what only
-    // its units used can go as well.
-    SpriteFrameCache::getInstance()->removeUnusedSpriteFrames();
-    UITutorialController::destroyInstance();
-    FeedbackManager::destroyInstance();
-    LeadersManager::destroyInstance();
-    TextureCache::getInstance()->removeUnusedTextures();
+    runTeardown(TEARDOWN_RESTART);
     GameStateProtocol* flow = this;
     // This same instance begins again: StartInitGame sets up settings, paths and tables, which
     // must be ready before the login scene is created.
